The deleted-trip tests only cover deletions that the user confirms. Both the helper that deletes in the trip list and the helper that runs the DBメンテナンス purge always answer Yes, so a program that deletes the trip or empties the windows despite a No would pass. Please let a test answer No in either place. Cover a declined purge with a recorder-card trip, and a declined purge and a declined trip-list deletion with a GPS-logger trip open on the route map. The open trip must stay in the database, the main window and the route map. The confirmed cases keep their checks.

The helpers `DeleteInTripList` and `PurgeBefore` both script the confirmation before they click the delete button, and both put the constant `true` into `dialogs_->yesNoAnswers`. A test that uses them can therefore only exercise the confirmed path. The opposite answer matters just as much to a user, because it is the last chance to keep data that cannot be brought back.

The gap is more than a missing scenario, because the helpers' own checks assume success. `DeleteInTripList` expects `SELECT COUNT(*) FROM General WHERE ID=?` to give 0 for each id, and `PurgeBefore` expects `lblMessageEx` to start with データ削除終了。. If I changed only the scripted answer, both helpers would fail on a program that behaves correctly. The answer and the expected outcome have to change together.

The smallest extension is a trailing `bool answer = true` on both helpers. With the default, the existing calls compile as they stand and still script Yes. The alternative is a separate pair of helpers for the declined case, but the purge helper carries the logon, the typed month and the check of the question's text. Copying all of that for one different boolean would leave two versions to keep in step.

In `DeleteInTripList` the expected row count becomes `answer ? 0 : 1`. Take a call with one id and the default answer: the present lines script `true` and expect 0 rows, and the new lines do the same. With `answer` false, the new lines script `false` and expect exactly 1 row for that id. The present lines offer no way to make that second call at all.

A declined deletion has a trap of its own: if the click on `cmdDelete` did nothing, the trip would also stay, and the test would pass for the wrong reason. I therefore record `dialogs_->entries.size()` before the click and expect it to have grown afterwards. `PurgeBefore` already relies on the same list to read its question, so I expect the trip list's question to be recorded there as well. The check applies to the confirmed deletions too, which only makes them stricter.

In `PurgeBefore` the result label is compared with the answer: whether the text starts with データ削除終了。 must equal `answer`. For the text データ削除終了。運行データ1件を削除しました。 the present check passes, and so does the new one with the default. With `answer` false that same text fails, because it reports a deletion the user refused. I do not pin down what the label says after a No, since a test should not invent a wording for it.

The local flag `purged` in that helper only records that the scripted steps ran up to the Exit click. Once a No is possible, the name would claim a purge that did not happen. I rename it to `done`, and its meaning and the final `EXPECT_TRUE` stay the same. The comments above both helpers also say "answered Yes", so they have to mention the other answer.

Next I need a check that is the counterpart of `ExpectEmpty`. Testing that the windows are merely not empty would be weak, because a partly redrawn route would pass. Instead I take a snapshot before the deletion and compare with it later. It holds the trip's id from `TheTrip()`, the text of `txtTruckNo`, the route's vertices and the number of pins on layers 2 and 3.

The route is kept as longitude and latitude pairs read from the figures of `amRoot()`. Comparing the positions catches a route that was replaced or cut short, which a figure count alone could miss. Exact comparison of the doubles is reasonable here, because a declined deletion gives the program no reason to compute new positions, and drawing the same trip again should give the same values.

The snapshot reads the map only when `Map()` yields a `FrmDataMap`. The recorder-card test opens no map, so its route stays empty and its pin count stays 0 on both sides, and the comparison then rests on the main window and the database. In the tests with the map, an empty route would make the comparison meaningless, so I assert beforehand that the route has vertices.

For the speed strip I only expect that pixels in the speed colour are still there, by way of `StripSpeedPixels`. An exact pixel count would be fragile, since the cursor line can cover some of the curve. For the same reason I leave the cursor and its time out of the comparison: moving the pointer into another window may legitimately change them, and that has nothing to do with the answer to the question.

Three tests follow from this. The first opens a recorder-card trip and declines the purge. The other two use the GPS-logger model with the route map open, and decline in the trip list and in DBメンテナンス respectively. Each test checks twice: once while the list or the maintenance window is still up, and once after it has closed. A program could keep the trip at first and then empty the main window on the way out, so the second check is needed.

`ExpectKept` also asks the database for the trip itself. For the trip list this repeats the helper's count while the list is up, but it adds the state after closing. For the purge it is the only direct evidence that the row survived, because the label shows merely what the program says. The count uses `tripId_`, the trip the fixture imported and opened, so the expected value is 1.

I leave the comparison of several trips as it is. Declining there first and then deleting from the same list would depend on how the list treats its revealed 削除 button the second time, and that would have to be checked separately. The cases here concern one open trip. The header comment gains a sentence on the declined deletion, so that the description of these tests still matches what they cover.

@@ -3,7 +3,8 @@
 // result is still on show, before Exit; the emptied chart has no cursor line and no cursor time.
 // In the GPS-logger model the route map empties with it (its speed strip too), and a
 // comparison of several trips drops the deleted one's route, balloons and legend entry (and
-// empties when one trip would be left).
+// empties when one trip would be left). A deletion answered No takes nothing away: the open
+// trip stays in the database, in the main window and on the route map.
 #include "real_windows_support.h"
 
 #include "chart/GraphPlaneWidget.h"
@@ -43,6 +44,41 @@
         EXPECT_EQ(Text(screen_.data(), "CurTime"), QStringLiteral("00:00:00")) << "the previous trip's cursor time";
         // The cursor box is drawn as when no cursor is on the chart (as at start-up).
         EXPECT_EQ(Child<QFrame>(screen_.data(), QStringLiteral("BoxActive"))->lineWidth(), 1) << "the cursor time's box";
+    }
+    // What the main window and, when it is open, the route map hold of the open trip.
+    struct ShownTrip {
+        qint32 id = 0;
+        QString truckNo;
+        std::vector<std::pair<double, double>> route;   // longitude, latitude of each vertex
+        int pins = 0;                                   // of layers 2 and 3 (events, alerts)
+    };
+    ShownTrip TripAsShown() const
+    {
+        ShownTrip shown;
+        shown.id = TheTrip().General.ID;
+        shown.truckNo = Text(screen_.data(), "txtTruckNo");
+        if (auto* map = qobject_cast<FrmDataMap*>(Map())) {
+            for (int f = 0; f < map->amRoot()->getFigureCount(); ++f) {
+                const auto fig = map->amRoot()->figList(f);
+                for (int v = 0; v < fig->pointCount(); ++v)
+                    shown.route.emplace_back(fig->pointX(v), fig->pointY(v));
+            }
+            for (int layer : {2, 3})
+                shown.pins += map->amMap()->getUnitCount(layer);
+        }
+        return shown;
+    }
+    // The open trip still in the database and still shown as it was `before`.
+    void ExpectKept(const ShownTrip& before)
+    {
+        EXPECT_EQ(TheDb().scalar(QStringLiteral("SELECT COUNT(*) FROM General WHERE ID=?"), {tripId_}).toInt(), 1);
+        const ShownTrip now = TripAsShown();
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.truckNo, before.truckNo);
+        EXPECT_TRUE(now.route == before.route) << "the route";
+        EXPECT_EQ(now.pins, before.pins) << "the pins";
+        if (auto* map = qobject_cast<FrmDataMap*>(Map()))
+            EXPECT_GT(StripSpeedPixels(map), 0) << "the strip's speeds";
     }
     // The GPS-logger model's trip open in the main window, with the route map open on it and
     // the pointer on the chart (the map's strip follows it).
@@ -89,8 +125,9 @@
         EXPECT_EQ(StripSpeedPixels(map), 0) << "the strip's speeds";
     }
     // 開く; Shift, Ctrl and Alt with the right button on "選択" reveal 削除; the trips' rows
-    // (Ctrl adding each after the first), 削除 answered Yes, then `whileListed`, then 閉じる.
-    void DeleteInTripList(const QList<qint32>& ids, const std::function<void()>& whileListed = {})
+    // (Ctrl adding each after the first), 削除 answered Yes (No when `answer` is false: the
+    // trips then stay in the database), then `whileListed`, then 閉じる.
+    void DeleteInTripList(const QList<qint32>& ids, const std::function<void()>& whileListed = {}, bool answer = true)
     {
         WithTripList([&](DataOpen& list) {
             QTest::mouseClick(list.findChild<QLabel*>(QStringLiteral("lblSelect")), Qt::RightButton,
@@ -99,26 +136,30 @@
                 SelectTrip(list, ids[i], i == 0 ? Qt::KeyboardModifiers{} : Qt::ControlModifier);
             auto* remove = list.findChild<QPushButton*>(QStringLiteral("cmdDelete"));
             ASSERT_TRUE(remove->isVisible());
-            dialogs_->yesNoAnswers = {true};
+            dialogs_->yesNoAnswers = {answer};
+            const qsizetype asked = dialogs_->entries.size();
             QTest::mouseClick(remove, Qt::LeftButton);
+            EXPECT_GT(dialogs_->entries.size(), asked) << "削除 asked nothing";
+            const int left = answer ? 0 : 1;
             for (qint32 id : ids)
-                EXPECT_EQ(TheDb().scalar(QStringLiteral("SELECT COUNT(*) FROM General WHERE ID=?"), {id}).toInt(), 0) << id;
+                EXPECT_EQ(TheDb().scalar(QStringLiteral("SELECT COUNT(*) FROM General WHERE ID=?"), {id}).toInt(), left) << id;
             if (whileListed)
                 whileListed();
             QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
         });
     }
     // DBメンテナンス: the office logon typed, the month after `day` typed into the date box (the
-    // trips before it go), データ削除 answered Yes, then `whileShown`, then Exit.
-    void PurgeBefore(const QDate& day, const std::function<void()>& whileShown)
+    // trips before it go), データ削除 answered Yes (No when `answer` is false: no trip goes),
+    // then `whileShown`, then Exit.
+    void PurgeBefore(const QDate& day, const std::function<void()>& whileShown, bool answer = true)
     {
         GlobalConfig& config = TheConfig();
         config.LoginInfo.UID = QStringLiteral("office");
         config.LoginInfo.PWD = QStringLiteral("pass");
         config.DbServerInfo.IsLocalServer = true;
         config.DbServerInfo.Backup.Enable = false;
-        dialogs_->yesNoAnswers = {true};   // データ削除処理を実行しますか？
-        bool purged = false;
+        dialogs_->yesNoAnswers = {answer};   // データ削除処理を実行しますか？
+        bool done = false;
         std::function<void()> act;
         act = [&] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -146,15 +187,16 @@
             ASSERT_GT(dialogs_->entries.size(), asked);
             EXPECT_EQ(dialogs_->entries[asked].text,
                       QStringLiteral("%1より前（%1は含みません）のデータを削除します。\nデータ削除処理を実行しますか？").arg(after));
-            EXPECT_TRUE(modal->findChild<QLabel*>(QStringLiteral("lblMessageEx"))->text().startsWith(QStringLiteral("データ削除終了。")))
-                << modal->findChild<QLabel*>(QStringLiteral("lblMessageEx"))->text().toStdString();
+            // The end of a deletion is told only when there was one.
+            const QString result = modal->findChild<QLabel*>(QStringLiteral("lblMessageEx"))->text();
+            EXPECT_EQ(result.startsWith(QStringLiteral("データ削除終了。")), answer) << result.toStdString();
             whileShown();
-            purged = true;
+            done = true;
             QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
         };
         QTimer::singleShot(0, act);
         Action("mnuDBMente")->trigger();
-        EXPECT_TRUE(purged);
+        EXPECT_TRUE(done);
     }
 };
 
@@ -249,6 +291,44 @@
 }
 
 } // namespace
+
+// データ削除 answered No: the trip the purge would have taken stays, before Exit and after it.
+TEST_F(DeletedTripTest, DeclinedPurgeKeepsTheTripInTheMainWindow)
+{
+    TestDb db;
+    ASSERT_NO_FATAL_FAILURE(ImportCard(db));
+    ASSERT_NO_FATAL_FAILURE(Start(db));
+    ASSERT_NO_FATAL_FAILURE(OpenTrip());
+    const ShownTrip before = TripAsShown();
+    PurgeBefore(tripDay_, [&] { ExpectKept(before); }, false);
+    ExpectKept(before);
+}
+
+// GPS-logger model, the route map open on the trip: 削除 in 開く, and DBメンテナンス's purge,
+// answered No leave the route, its pins and the strip's speeds as well.
+TEST_F(DeletedTripTest, DeclinedDeletionInTheTripListKeepsTheTripOnTheRouteMap)
+{
+    TestDb db;
+    FrmDataMap* map = OpenLoggerTripAndMap(db);
+    ASSERT_TRUE(map && !HasFailure());
+    const ShownTrip before = TripAsShown();
+    ASSERT_FALSE(before.route.empty());
+    DeleteInTripList({tripId_}, [&] { ExpectKept(before); }, false);
+    ASSERT_EQ(Map(), map);
+    ExpectKept(before);
+}
+
+TEST_F(DeletedTripTest, DeclinedPurgeKeepsTheTripOnTheRouteMap)
+{
+    TestDb db;
+    FrmDataMap* map = OpenLoggerTripAndMap(db);
+    ASSERT_TRUE(map && !HasFailure());
+    const ShownTrip before = TripAsShown();
+    ASSERT_FALSE(before.route.empty());
+    PurgeBefore(tripDay_, [&] { ExpectKept(before); }, false);
+    ASSERT_EQ(Map(), map);
+    ExpectKept(before);
+}
 
 // GPS-logger model: three trips compared on the route map (開く, the rows, 複数読込), then the
 // northern one deleted in 開く: its route, its balloons and its legend entry go at once, the
